The speed benchmark times only its built-in inputs: the corpus file and the large records made from it. Someone whose own record file converts slowly cannot time it here, because a path on the command line is refused as an unrecognized argument. Please accept `--records=PATH` and also time load-and-write, the load alone and the reading of that file, under benchmark names starting with `BM_File` so that one filter picks them. If no record can be read from PATH, say so on standard error and exit with 1. The existing benchmarks keep their names, inputs and repeat counts.

The inputs of this program are fixed when it is built. `BM_Load` takes its records from `Uva2000()`, which reads the corpus file `uva_001_2000.mrc`, and the large records are made for the purpose. Those are good for comparing one build with the next. They say little about a file with an unusual mix of records, such as very many short ones or a different encoding, and that is the file a user who sees a slow conversion has at hand.

The command line offers no way around this. `main` looks for `--write_large_records=` and passes the other arguments to `benchmark::Initialize`. That function keeps the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 if anything is left. A record file given today therefore ends the run before any benchmark starts.

I want an option in the same form as the existing one, `--records=PATH`, because this file already spells its options as a prefix with an equals sign. The given file should be timed in addition to the built-in inputs, not in their place. A user who wants only the given file can use the library's `--benchmark_filter`, and a run with both puts the user's numbers beside the familiar ones.

The load-only timing needs a small change first. `BM_Load` binds itself to `Uva2000()` and to the constant `kRepeat`, which is 10, so its loop cannot serve another input. I move that body into `Load`, which takes the records and a repeat count, and `BM_Load` becomes a call with `Uva2000()` and 10. The loop and the items count keep their form, with `repeat` where `kRepeat` stood, so the corpus figure still means what it means now. `LoadAndWrite` probably already takes records and a repeat count, since the large-record benchmark passes it both, so it needs no change.

The benchmarks for the given file cannot use the `BENCHMARK` macro, because that registers at static initialization, before any path is known. They would then exist in every run and would have to report an error whenever the option is absent. `benchmark::RegisterBenchmark` fits better: `RegisterFileBenchmarks` calls it only when a path was given, so a run without the option lists exactly the benchmarks it lists today.

The names matter because filters are regular expressions that match anywhere in a name. If I called the new ones `BM_LoadAndWriteFile` and `BM_LoadFile`, an existing filter such as `BM_Load` would suddenly pick them up as well. With `BM_FileLoadAndWrite`, `BM_FileLoad` and `BM_FileRead`, the filter `BM_File` selects exactly these three, since `BM_ReadFile` does not contain that text, and a filter starting with `BM_Load` does not reach them.

The records have to be read before timing and must outlive the registration, since the benchmarks run later from `RunSpecifiedBenchmarks`. A function-local static vector does both, and the two lambdas that load it need no capture. `BM_FileRead` is different: it times `ReadRecords` itself, so it captures the path by value and reads the file again in each iteration. The load benchmarks pass a repeat count of 1, because the benchmark library already picks the number of iterations and a large file should not be multiplied by ten.

The option must also be removed from the argument list, or `ReportUnrecognizedArguments` would still refuse it. `TakeOption` removes each argument that starts with the prefix by moving the rest of `argv` down one place, including the null pointer at the end, and reduces `argc`. It returns the last value given, so a repeated option behaves in the usual way. The alternative of skipping the check for unrecognized arguments would let a mistyped flag pass silently, which is worse.

Take a file `own.mrc` from which 500 records are read. Today `--records=own.mrc` is reported as unrecognized and the program returns 1. Afterwards `argc` drops from 2 to 1 before `Initialize` sees it, three more benchmarks are registered, and `BM_FileLoad` reports 500 items per iteration. In the same run `BM_Load` still counts ten rounds of the corpus's 2,000 records, that is 20,000 items per iteration.

A bad path should stop the run with a clear reason. `RegisterFileBenchmarks` first asks `fs::is_regular_file`, using the overload with a `std::error_code` so that an odd path does not throw, and reads only if the answer is yes. With `--records=missing.mrc` the vector stays empty, the function returns false, and `main` prints `no record read from missing.mrc` and returns 1. An empty value, a directory and a file in which the reader finds no record end the same way. I prefer this to skipping the benchmark with an error, since a script would otherwise have to search the output to see that its file was never timed.

The two options can appear together. Writing the large records returns from inside the loop in `main`, before `--records` is looked at, so that mode keeps its meaning and does not read the other file. Spelling the option without the equals sign does not match the prefix, so it still reaches the check for unrecognized arguments. The comment at the top of the file has to describe the new option, because that is where the existing one is explained.

Checks on this should pin down a few things: a run without the option lists the same benchmark names as before, `--benchmark_list_tests` together with a valid `--records` shows the three new names, and a missing file gives the message and exit status 1. It is also worth trying a file with damaged records. The reader mends or passes over much of the damage, but how `MarcRecordIn` treats a text it refuses still has to be checked.

@@ -7,6 +7,10 @@
 // The peer for the whole process is `yaz-marcdump -i marc -o marc`, side by side with hyperfine
 // (scripts/compare_speed.sh). With --write_large_records=PATH the program writes the 200 large
 // records to PATH instead of timing, so that the script can give both programs the same file.
+//
+// With --records=PATH the program also times the records of the file at PATH, once through the
+// file per iteration: BM_FileLoadAndWrite, BM_FileLoad and BM_FileRead. With
+// --benchmark_filter=BM_File it times nothing else.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corpus_records.h"
@@ -134,27 +140,27 @@
 }
 BENCHMARK(BM_LoadAndWriteLargeRecords)->Unit(benchmark::kMillisecond);
 
-// The load alone, MarcRecordIn of every record of the file ten times over: the part of
-// BM_LoadAndWrite that stores the fields and subfields.
-void BM_Load(benchmark::State &state) {
-  const std::vector<std::string> &records = Uva2000();
+// The load alone, MarcRecordIn of every record `repeat` times over: the part of LoadAndWrite
+// that stores the fields and subfields.
+void Load(benchmark::State &state, const std::vector<std::string> &records, int repeat) {
   if (records.empty()) {
     state.SkipWithError("corpus file not found");
     return;
   }
   vellum::Utf8Vellumcrafter object;
-  constexpr int kRepeat = 10;
   for (auto _ : state) {
-    for (int round = 0; round < kRepeat; ++round) {
+    for (int round = 0; round < repeat; ++round) {
       for (const std::string &r : records) {
         object.MarcRecordIn(r);
         benchmark::ClobberMemory();
       }
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRepeat *
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * repeat *
                           static_cast<int64_t>(records.size()));
 }
+
+void BM_Load(benchmark::State &state) { Load(state, Uva2000(), 10); }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFile(benchmark::State &state) {
@@ -163,7 +169,53 @@
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
+// ---- The record file given with --records ----
+
+// Registers the timings of the file at `path`. Its records are read here, before timing. False,
+// with nothing registered, when the path names no regular file or no record is read from it.
+bool RegisterFileBenchmarks(const std::string &path) {
+  static std::vector<std::string> records;
+  std::error_code error;
+  if (fs::is_regular_file(path, error))
+    records = ReadRecords(path);
+  if (records.empty())
+    return false;
+  benchmark::RegisterBenchmark("BM_FileLoadAndWrite", [](benchmark::State &state) {
+    LoadAndWrite(state, records, 1);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_FileLoad", [](benchmark::State &state) {
+    Load(state, records, 1);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_FileRead", [path](benchmark::State &state) {
+    for (auto _ : state)
+      benchmark::DoNotOptimize(ReadRecords(path));
+  })->Unit(benchmark::kMillisecond);
+  return true;
+}
+
+// ---- Options ----
+
 constexpr std::string_view kWriteOption = "--write_large_records=";
+constexpr std::string_view kRecordsOption = "--records=";
+
+// The value of the last argument that starts with `option`, none when there is no such argument.
+// The arguments found are taken off the command line, so that the benchmark library does not
+// refuse them.
+std::optional<std::string> TakeOption(int &argc, char **argv, std::string_view option) {
+  std::optional<std::string> value;
+  for (int i = 1; i < argc;) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      ++i;
+      continue;
+    }
+    value = std::string(argument.substr(option.size()));
+    // The null pointer after the last argument moves down too.
+    std::copy(argv + i + 1, argv + argc + 1, argv + i);
+    --argc;
+  }
+  return value;
+}
 
 } // namespace
 
@@ -177,6 +229,11 @@
       out << record;
     return out && !LargeRecords().empty() ? 0 : 1;
   }
+  const std::optional<std::string> recordsPath = TakeOption(argc, argv, kRecordsOption);
+  if (recordsPath && !RegisterFileBenchmarks(*recordsPath)) {
+    std::cerr << "no record read from " << *recordsPath << '\n';
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
